Tests that launch programs through the helpers get poor information when a launch goes wrong. `start` returns -1 with no reason, or, with a pending signal, a process whose status later reads 127. `run_program` hands back a bare number when the shell cannot start its command. A test that stops before `finish` also leaves its program running while `TempDir` deletes the folder under it.

A launch that fails in these ways should be a test failure that names the cause, and `start` should return -1 with or without a pending signal. Programs from `start` should not outlive their `TempDir`.

`start` has two separate ways of launching the binary. With `pending` equal to 0 it builds a `posix_spawn_file_actions_t` and calls `posix_spawn`. With a signal number it forks, blocks the signal, sends it to itself, redirects the two report files by hand and calls `execv`. Both open `report.txt` and `report.err` with the same flags, written out twice, and they disagree on what a failure looks like.

Suppose the binary is missing. With `pending` 0, `posix_spawn` returns a nonzero error number, `pid` becomes -1, and `finish(-1)` returns -1. With `pending` 15, the child's `execv` fails and the child calls `_exit(127)`. `start` has already returned a positive pid by then, and `finish` returns 127. In neither case does the test log contain the reason, although the system supplied one: "No such file or directory". A failed `fork` is equally silent, because the `pid != 0` check returns -1 to the caller as it is.

I want one launch path with one failure contract: `start` returns -1 and records a test failure that names the program, the folder, the step that failed and the system's reason. For the missing binary both calls then give -1, with a message ending in `execv: No such file or directory`.

The shared path has to be the fork. The comment in the pending branch explains why: the signal must already be pending on the child, blocked, before the program is loaded. `posix_spawn` can set a signal mask, but it gives no point at which the child can signal itself, and a signal sent by the parent afterwards could arrive after the program has unblocked it. Extending `posix_spawn` to both cases would therefore lose the guarantee the pending case exists for. Forking in the ordinary case costs somewhat more per launch, which I accept in exchange for dropping the duplicate.

The parent learns the outcome through a pipe whose two ends are close-on-exec. If `execv` succeeds, the write end closes and the parent's `read` returns 0. If any step fails, the child writes a small record and exits. The record holds a `const char*` and an errno value. The pointer is valid in the parent because it refers to a string literal and the child is a fork of the same process. `start` now waits until the program is loaded, which is still a short wait and not a wait for the program's own work.

The child must keep to system calls between `fork` and `execv`, as the present comment demands. So it builds no strings and calls no gtest macro. `ADD_FAILURE` runs only in the parent, after the failed child has been reaped.

The manual redirection has a small trap that matters more once every launch uses it. It calls `dup2(out, 1)` and then `close(out)`. If the test process has descriptor 1 closed, `open` may return 1 itself, `dup2` does nothing, and the `close` shuts the stream just prepared. The new code leaves the descriptor alone when it already has the wanted number.

`run_program` stays on `std::system`. Its `arguments` string is shell text placed before the redirections, so moving those redirections elsewhere could change which one wins for a caller that passes its own. What I add is the reading of the result. A return of -1 from `std::system` means no shell was created. `WIFEXITED(-1)` is false on Linux, so today the caller gets `exit_status` -1, the value also used for a program that did not exit, together with whatever `report.out` and `report.err` an earlier run left. That case now records a failure and returns empty texts.

Statuses 126 and 127 are the shell's own answers for a command it cannot execute or cannot find. For a mistyped program path the caller today gets `exit_status` 127, and the shell's explanation sits in `error`, where a test that only compares the number does not print it. I keep the returned values exactly as they are and also record a failure carrying that text. The statuses the program itself defines are 0, 1, 2, 3 and 75, with 128 plus a signal number for a death by signal, so 126 and 127 do not collide with them.

The other half is lifetime. A failed `ASSERT` returns from the test before `finish`, and then `~TempDir` calls `remove_all` while the program may still be writing there. Any error from that is ignored, so a folder can remain behind, and the program goes on using the processor during later tests. I keep a list of pids from `start` with the folder each was started in. `finish` takes its pid off the list, and the destructor ends whatever remains for its folder.

The match is by folder because two `TempDir` objects can be alive at once, and the inner one must not end the outer one's program. A program started in `/tmp/kalvitro-test-AbC123/sweep` belongs to `/tmp/kalvitro-test-AbC123`, while one started in `/tmp/kalvitro-test-AbC1234` does not, which is why the prefix compared ends in a slash. `current_path` gives a path with links resolved and `path_` may not be one, so the destructor passes the canonical form and falls back to `path_` when that cannot be had.

Signalling a remembered pid needs care, since the comment in `finish` says a caller may have reaped the program itself with `waitpid`. I first call `waitpid` with `WNOHANG`. Only a result of 0 means an unreaped child that is still running, and such a pid cannot have been reused. If the caller has reaped it, the call fails with `ECHILD` and nothing is signalled. If it has just ended, the same call reaps it.

Ending a leftover program does not record a failure. A test may reasonably kill its program and leave without `finish`, and whether that program has gone by the time the destructor runs would be a matter of timing. `finish` still reports 0 for a program reaped elsewhere, but it now repeats a wait that a signal handler interrupts, which today would leave `status` at 0 and look like success.

Tests for this should pin down three things. `start` called where `report.txt` is a directory should return -1 with a failure naming `report.txt`, once with `pending` 0 and once with a signal. `run_program` with a nonexistent path should return 127 and record a failure. A program started inside a `TempDir` and never finished should be gone once that object is destroyed, while one belonging to an enclosing `TempDir` keeps running.

@@ -2,10 +2,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,62 @@
 #include "platform/platform.h"
 #include "random/random.h"
 
-extern char** environ;
-
 namespace kalvitro::test {
+
+namespace {
+
+// The programs launched by `start` that `finish` has not waited for yet, each
+// with the folder it was started in (as current_path gives it, links
+// resolved). A test that stops at a failed ASSERT never reaches its `finish`:
+// ~TempDir ends what it left running.
+struct StartedProgram {
+  pid_t pid;
+  std::string folder;
+};
+std::vector<StartedProgram> started_programs;
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t wait_child(pid_t pid, int& status, int options = 0) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+void forget_program(pid_t pid) {
+  started_programs.erase(
+      std::remove_if(started_programs.begin(), started_programs.end(),
+                     [pid](const StartedProgram& program) { return program.pid == pid; }),
+      started_programs.end());
+}
+
+void remember_program(pid_t pid) {
+  forget_program(pid);  // the number of a program its test reaped, given out again
+  started_programs.push_back({pid, std::filesystem::current_path().string()});
+}
+
+// Ends the programs still running that were started in `folder` or below it.
+void end_programs_in(const std::string& folder) {
+  const std::string below = folder + "/";
+  for (auto program = started_programs.begin(); program != started_programs.end();) {
+    if (program->folder != folder && program->folder.rfind(below, 0) != 0) {
+      ++program;
+      continue;
+    }
+    // Only 0 means a child that still runs, whose number no other process can
+    // have. One that ended is reaped here; one its test has reaped is an
+    // error here, and its number may be another process's by now.
+    int status = 0;
+    if (wait_child(program->pid, status, WNOHANG) == 0) {
+      kill(program->pid, SIGKILL);
+      wait_child(program->pid, status);
+    }
+    program = started_programs.erase(program);
+  }
+}
+
+}  // namespace
 
 void reset_state() {
   close_channels();
@@ -86,6 +140,9 @@
   close_channels();
   std::filesystem::current_path(previous_);
   std::error_code ignored;
+  // A program left running would go on writing into the folder as it is removed.
+  const std::filesystem::path folder = std::filesystem::canonical(path_, ignored);
+  end_programs_in(folder.empty() ? path_ : folder.string());
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -152,8 +209,17 @@
   const std::string command =
       "'" + program + "' " + arguments + " > report.out 2> report.err < /dev/null";
   const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file("report.out"),
-          read_file("report.err")};
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run a shell for " << command << ": " << std::strerror(error);
+    return {-1, "", ""};  // report.out and report.err would be an earlier run's
+  }
+  const RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file("report.out"),
+                         read_file("report.err")};
+  // The shell's own statuses: a command it cannot execute, or cannot find.
+  if (result.exit_status == 126 || result.exit_status == 127)
+    ADD_FAILURE() << "the shell cannot start " << command << ": " << result.error;
+  return result;
 }
 
 RunResult run_kalvitro() {
@@ -251,39 +317,91 @@
              }));
 }
 
+namespace {
+
+// Why the child of `start` did not become the program, sent to the test
+// process through a pipe. `what` points to a string literal, which stands at
+// the same address in both processes.
+struct LaunchFailure {
+  const char* what;  // the system call or the file that failed
+  int error;         // its errno
+};
+
+// The functions down to become_program run in the child, between fork and
+// exec: only system calls there.
+[[noreturn]] void fail_launch(int channel, const char* what) {
+  const LaunchFailure failure{what, errno};
+  if (write(channel, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
+// Opens the file `name` for writing as the descriptor `stream`.
+void open_stream(int stream, const char* name, int flags, int channel) {
+  const int file = open(name, O_WRONLY | O_CREAT | flags, 0644);
+  if (file < 0) fail_launch(channel, name);
+  if (file == stream) return;  // the stream was closed, and its number free
+  if (dup2(file, stream) < 0) fail_launch(channel, name);
+  close(file);
+}
+
+[[noreturn]] void become_program(const char* program, char* const* argv, int pending,
+                                 int channel) {
+  if (pending != 0) {
+    // The signal is sent by the child to itself while blocked, before the
+    // program is loaded: it stays pending through exec, so it arrives the
+    // moment the program unblocks it, however late the test process is
+    // scheduled again.
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (sigaddset(&mask, pending) != 0 || sigprocmask(SIG_BLOCK, &mask, nullptr) != 0)
+      fail_launch(channel, "sigprocmask");
+    if (kill(getpid(), pending) != 0) fail_launch(channel, "kill");
+  }
+  open_stream(1, "report.txt", O_TRUNC, channel);
+  open_stream(2, "report.err", O_APPEND, channel);
+  execv(program, argv);
+  fail_launch(channel, "execv");
+}
+
+// Records the failed launch; the value `start` returns for it.
+pid_t not_started(const std::string& program, const char* what, int error) {
+  ADD_FAILURE() << "cannot start " << program << " in " << std::filesystem::current_path().string()
+                << ": " << what << ": " << std::strerror(error);
+  return -1;
+}
+
+}  // namespace
+
 pid_t start(const std::vector<std::string>& args, int pending) {
   std::string program = KALVITRO_BINARY;
   std::vector<std::string> copies = args;
   std::vector<char*> argv{program.data()};
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (pending != 0) {
-    // The signal is sent by the child to itself while blocked, before the
-    // program is loaded: it stays pending through exec, so it arrives the
-    // moment the program unblocks it, however late this process is
-    // scheduled again. Only system calls between fork and exec.
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigaddset(&mask, pending);
-    sigprocmask(SIG_BLOCK, &mask, nullptr);
-    kill(getpid(), pending);
-    const int out = open("report.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open("report.err", O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    close(out);
-    close(err);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "report.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, "report.err", O_WRONLY | O_CREAT | O_APPEND, 0644);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  // Both ends close when the program is loaded: the read below then gets
+  // nothing, and a LaunchFailure when the child could not get that far.
+  int channel[2];
+  if (pipe2(channel, O_CLOEXEC) != 0) return not_started(program, "pipe2", errno);
+  const pid_t pid = fork();
+  if (pid == 0) become_program(program.c_str(), argv.data(), pending, channel[1]);
+  const int fork_error = errno;
+  close(channel[1]);
+  if (pid < 0) {
+    close(channel[0]);
+    return not_started(program, "fork", fork_error);
+  }
+  LaunchFailure failure{};
+  ssize_t got;
+  do {
+    got = read(channel[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(channel[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    int status = 0;
+    wait_child(pid, status);
+    return not_started(program, failure.what, failure.error);
+  }
+  remember_program(pid);
   return pid;
 }
 
@@ -292,7 +410,8 @@
   // A program a caller has reaped already (waitpid with WNOHANG while it
   // waited for a file) ended with status 0 as far as this call knows.
   int status = 0;
-  waitpid(pid, &status, 0);
+  wait_child(pid, status);
+  forget_program(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : status_of_signal(WTERMSIG(status));
 }
 
